A reconcile pass goes through the workspaces one after another and asks GitHub about those that are due, so it can take a while. It works from a copy of every workspace made when it starts. What the person does meanwhile is ignored: the workspace they open waits its turn in registry order, auto-fix that they just switched off can still be acted on, and an answer for a workspace they just removed is still processed. A running pass should take the workspace on screen next if it is still waiting, use current settings, and drop answers for removed workspaces.

The loop in `reconcile()` iterates over the result of `snapshot_desired()`. That vector is built once, before the first workspace is handled, and every `DesiredWs` in it carries its own copy of the branch, the account, the auto-fix mode and the `slow_poll` flag. The loop then hands the copies to `handle_workspace` in registry order, and the only thing it checks between two workspaces is `m_stopping`.

That would be harmless if a pass were instantaneous, but `poll_pipeline` asks GitHub and blocks until the answer arrives. With a dozen due worktrees, the last copy may be many seconds old when its turn comes. Passes are also serialized by `m_pass_mutex`, so a second pass cannot overtake a slow one to serve a person who has just opened another workspace.

Three consequences follow. The workspace on screen gets no priority, although it is the one somebody is looking at. The auto-fix mode that reaches the decision is `ws.autofix_mode` from the copy, so a switch to off during the pass is not seen there. And once `poll_pipeline` returns, nothing asks whether the workspace still exists before the result is examined.

The simplest idea is to sort the vector once at the start of the pass with the active workspace first. I reject it because it solves only the easy half: if the person changes workspace while the first request is running, the order is wrong again. I prefer to choose the next workspace at each step, from those still waiting, using the value `m_active` has at that moment. This needs only a small helper, `take_next`, which returns the id of the active workspace if it is in `waiting` and otherwise the first id.

For fresh settings I need to build one `DesiredWs` on demand. Today that construction sits inside the loop of `snapshot_desired()`, so I move it into a file-local function, `read_desired`, which takes the registry, an id and the active id. `snapshot_desired()` calls it for each listed workspace and therefore returns the same records in the same order as before. Keeping one construction matters, because two lists of eleven fields would sooner or later disagree.

Both helpers are free functions in an unnamed namespace and not members. They need nothing private beyond what they receive as arguments, and the class declaration can stay as it is. `Registry::workspace_with_root` and `project_account_id` are const, so a const reference to the registry is enough.

In `reconcile()`, the snapshot now only supplies the ids and their order. For each step I copy `m_active` under its own mutex, release that mutex, take the next id and read the workspace again. If `read_desired` returns none, the workspace or its project was removed since the pass began, and the loop moves on. Since `take_next` erases what it returns, the loop ends after at most one turn per snapshot record, however often the person changes the screen.

Take three worktrees, A, B and C, in registry order, with C on screen and all of them due. Under the present loop they are handled as A, B, C. Under the new loop C goes first. If the person opens B while the request for C is running, the next step finds B active and still waiting, so the order becomes C, B, A. If they return to C after it was handled, C is no longer in `waiting` and the front of the list is taken, so C is not polled twice in one pass.

Rereading also affects `slow_poll`, which is computed from the active id. With the present code, a workspace opened during the pass still carries the flag computed when it was off screen, and so is measured against the slow interval. With a fresh read it counts as on screen when its turn comes. The reverse holds as well: one that has left the screen, with auto-fix off, returns to the slow rate. The rule for `slow_poll` itself is the same expression as before.

A fresh read before the request is not sufficient, because the request is the slow part. I therefore look the workspace up once more immediately after `poll_pipeline` returns. If it is gone, I log that the answer was dropped and return before the `!result` check, so that both a successful answer and an error are discarded. The registry already ignores `set_workspace_pr` for an unknown id, but the code after the lookup can also announce a state or start a turn, and neither makes sense for a removed workspace.

If the workspace is still there, the mode for the decision comes from `current->first.autofix_mode` instead of the copy. Suppose a worktree that is not a fork is in `Auto` when its request starts and the person sets it to `Off` before the answer arrives. The present line yields `mode == Auto`, while the new one yields `Off`. The opposite direction works too: auto-fix switched on during the request applies to the answer that arrives, with no wait for a further poll. A pull request from a fork still forces `Off`, whatever the registry says.

I considered taking the mode from the runtime entry, since `note_autofix_mode` is probably what updates it. The registry is the better source here, because it is where the setting is stored and because the same lookup also tells me whether the workspace exists. I do not write the fresh mode into the runtime entry at that point, since `note_autofix_mode` may compare the old and new modes to clear other state, and that would have to be checked first. A very short interval between the lookup and the decision remains, but it no longer contains a GitHub request.

Locking keeps its present rules. `m_active_mutex` is held only for the copy and released before any registry call, just as `snapshot_desired()` does it. The new registry lookup after the request happens with no supervisor lock except `m_pass_mutex`, which is meant to cover registry calls. The additional cost is a few in-memory lookups per workspace, which is negligible beside a network request.

Tests should drive this through a fake lookup that acts during the request. One should set the active workspace before a pass and expect it to be asked about first, and then change it from inside the first request and expect the new one second. Another should switch the mode from `Auto` to `Off` inside a request that returns failing checks and expect no turn to be sent. A third should remove the workspace inside the request and expect no further event and no turn for it. A pass with no active workspace should keep registry order, which guards the default case.

@@ -1,6 +1,14 @@
 // The reconcile pass: which workspaces are due, fetching their pull request, applying the answer
-// and starting auto-fix turns.
+// and starting auto-fix turns. A pass makes one request after another and can take long, so it
+// follows what the person does meanwhile: the workspace on screen goes next, and each workspace is
+// read from the registry when its turn comes.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git/repository.h"
 #include "supervisor/decide.h"
@@ -9,6 +17,46 @@
 
 namespace supervisor {
 
+namespace {
+
+// The workspace `id` as the registry holds it now, `active` being the one on screen; none once the
+// workspace or its project is gone.
+std::optional<DesiredWs> read_desired(const project::Registry& registry, const std::string& id,
+                                      const std::optional<std::string>& active) {
+  auto with_root = registry.workspace_with_root(id);
+  if (!with_root) return std::nullopt;
+  const project::Workspace& ws = with_root->first;
+  return DesiredWs{
+      .pr_number = ws.pr_number,
+      .id = ws.id,
+      .path = ws.path,
+      .root = with_root->second,
+      .branch = ws.branch,
+      .account_id = registry.project_account_id(ws.project_id),
+      .pr = ws.pr,
+      .is_worktree = ws.kind == project::WorkspaceKind::Worktree,
+      .pr_is_fork = ws.pr_is_fork,
+      .slow_poll = (!active || *active != ws.id) && ws.autofix_mode == project::AutofixMode::Off,
+      .autofix_mode = ws.autofix_mode,
+  };
+}
+
+// Takes the workspace a pass handles next out of `waiting`, which must not be empty, and returns
+// its id: the one on screen if it still waits, else the first.
+std::string take_next(std::vector<DesiredWs>& waiting, const std::optional<std::string>& active) {
+  auto next = waiting.begin();
+  if (active) {
+    auto shown = std::find_if(waiting.begin(), waiting.end(),
+                              [&](const DesiredWs& ws) { return ws.id == *active; });
+    if (shown != waiting.end()) next = shown;
+  }
+  std::string id = std::move(next->id);
+  waiting.erase(next);
+  return id;
+}
+
+}  // namespace
+
 std::vector<DesiredWs> WorkspaceTracker::snapshot_desired() const {
   std::optional<std::string> active;
   {
@@ -17,31 +65,25 @@
   }
   std::vector<DesiredWs> desired;
   for (const project::Workspace& listed : m_registry.all_workspaces()) {
-    auto with_root = m_registry.workspace_with_root(listed.id);
-    if (!with_root) continue;
-    const project::Workspace& ws = with_root->first;
-    desired.push_back(DesiredWs{
-        .pr_number = ws.pr_number,
-        .id = ws.id,
-        .path = ws.path,
-        .root = with_root->second,
-        .branch = ws.branch,
-        .account_id = m_registry.project_account_id(ws.project_id),
-        .pr = ws.pr,
-        .is_worktree = ws.kind == project::WorkspaceKind::Worktree,
-        .pr_is_fork = ws.pr_is_fork,
-        .slow_poll = (!active || *active != ws.id) && ws.autofix_mode == project::AutofixMode::Off,
-        .autofix_mode = ws.autofix_mode,
-    });
+    if (auto ws = read_desired(m_registry, listed.id, active)) desired.push_back(std::move(*ws));
   }
   return desired;
 }
 
 void WorkspaceTracker::reconcile() {
   std::lock_guard pass(m_pass_mutex);
-  for (const DesiredWs& ws : snapshot_desired()) {
+  std::vector<DesiredWs> waiting = snapshot_desired();
+  while (!waiting.empty()) {
     if (m_stopping) return;
-    handle_workspace(ws);
+    std::optional<std::string> active;
+    {
+      std::lock_guard lock(m_active_mutex);
+      active = m_active;
+    }
+    const std::string id = take_next(waiting, active);
+    // The requests made so far may have taken long: read the workspace again, and pass over one
+    // that was removed since the pass began.
+    if (const auto ws = read_desired(m_registry, id, active)) handle_workspace(*ws);
   }
 }
 
@@ -74,6 +116,14 @@
 
   std::string target;
   PrLookup result = poll_pipeline(ws, target);
+
+  // The request may have taken seconds. A workspace removed meanwhile has nothing left to show or
+  // to fix; for any other, the auto-fix mode below is the one set now.
+  const auto current = m_registry.workspace_with_root(ws.id);
+  if (!current) {
+    logx::log("pr", fmt::format("poll ws={} {} dropped: the workspace is gone", ws.id, target));
+    return;
+  }
 
   if (!result) {
     using Kind = support::Error::Kind;
@@ -113,7 +163,8 @@
                                 git::to_text(status->rollup)));
   }
 
-  const project::AutofixMode mode = ws.pr_is_fork ? project::AutofixMode::Off : ws.autofix_mode;
+  const project::AutofixMode mode =
+      ws.pr_is_fork ? project::AutofixMode::Off : current->first.autofix_mode;
   std::optional<std::string> prompt;
   uint32_t attempts_before = 0;
   std::optional<std::string> fix_head_before;
